The table tests read a record holding every field type only one way, column by column. Record classes that list their fields are read by a different, faster path, and here that path only meets the integers and texts of the level table. If it misread a 16-bit integer, a boolean, a float or a date, these tests would still pass.

Please run the all-types record through the listed-field path too, and check that it matches the column readers on sound, damaged and cut-short records. Also pin the exact stored bytes of one record with every type.

AllTypesRow exists to cover the field types that the level table lacks. Its readImpl calls Schema().ReadFields(*this), so every value in it is fetched by the reader of its column. That is a legitimate way to read a record, but it is not the one that a record class with a field list uses.

Levels_table is such a class. Its readImpl goes through ReadTableRecord, which first tries readPlainFields, a single walk over the whole record, and falls back to the individual readers when the walk declines. The walk has its own code for booleans, floats, doubles, dates and integer widths. Levels_table holds just 32-bit integers and texts, so the remaining branches of that walk go unchecked here.

The cause is therefore in the test record and not in the builder. ReadAllTypes creates an AllTypesRow for every record, and the checks on rows[0] to rows[3] only tell me that the builder and the column readers agree. If the walk took a flag of 2 as true, nothing in this test would notice.

I want three ways of reading the same layout. AllTypesRow keeps reading by column. ListedAllTypesRow derives from it and calls ReadTableRecord, as a listed record class does. PlainAllTypesRow also derives from it, but returns the answer of readPlainFields alone. The third one matters because ReadTableRecord hides a refusal: if the walk declined every record, the fallback would still produce the right values and a comparison of values would pass.

Deriving is better than writing two more records with eight members each. The members stay in AllTypesRow, the member pointers in the field list work on derived objects, and the schema's columns accept them too. Both derived classes also keep the name "AllTypes", so an error text that carries the record's name does not differ between readers for that reason.

The schema currently spells out its columns with MakeTableColumn entries inside the class. If I added a separate field list beside it, two lists could drift apart in order. I put the list in kAllTypesFields and build the schema from it with MakeTableColumns, so the schema and both derived rows share one order. This means that Schema() has to be defined after the list, since the list names members of the class. The comment in readImpl that points to a column list below has to follow the list to its new place.

ReadAllTypes becomes a template whose default row is AllTypesRow, so the present call keeps its meaning. The existing checks of the four rows stay as they are, and the rows from the other two classes are compared with them field by field. The existing check of the final position also runs for each row type. I also dump the file through a copy of the schema that makes ListedAllTypesRow objects, and expect no problems and the same CSV text.

Agreement among readers does not fix the stored format, because a builder and its readers could change together. For that I write out the bytes of one record. For the CSV row "-2,258,72623859790382856,true,-0.25,0.1,1970-01-02,ab" the record length is 42: 2 for the length itself, 36 for the seven fixed-size fields and 4 for the text. The date is stored as 86400000 milliseconds, which gives the bytes 00 00 00 00 05 26 5C 00. I use true for the flag because the readers accept exactly 1 as true, so its two bytes are certain, whereas other values also read as false.

The same byte list checks the helper AllTypesRecord, which writes records by hand. I need that helper because some inputs cannot come from a CSV source. Take a record whose flag bytes are 01 01. With the present lines no such record is ever read. With the new ones, all three readers must return false, and PlainAllTypesRow must end at the file size, which shows that the walk accepted the record and did not leave it to the fallback.

The sound cases sit at the places where the walk makes a decision. The dates are the first millisecond of 0001-01-01 and the last one of 9999-12-31. The texts are empty, short, 300 bytes long so that the high length byte is not zero, and non-ASCII but valid UTF-8, once at the end of a longer ASCII run. In each case I check the flag, date and text against known values as well as against the other readers.

For damage, the walk must decline and the listed reader must then end exactly as the column reader does. I cover a date one millisecond outside either limit, a lone E9 byte, text lengths of 0, 1 and -1, and a text that claims more bytes than remain. I do not assert what the date reader throws, since its exact error probably belongs to another test. I compare the position, the exception text, the logged lines and all the fields, so a fallback that started from the wrong position or logged twice would show up. For the E9 byte I also expect the replacement character, EF BF BD, in the listed row.

Cutting a record short gives a second concrete example. With the text "plain" the file takes 49 bytes, and the text itself starts at offset 44, after 4 bytes of count, 2 of record length, 36 of fixed-size fields and 2 of text length. At 43 bytes the text length is incomplete, so the read has to fail with an error. At 46 bytes the length is there but the text is not, so the text must come back empty. The walk must decline at both sizes, and I loop over every size from 4 to 48 because a wrong bound in the walk would probably be off by just a byte or two.

ReadOne reads one record and keeps the row together with how the read ended. Its position starts at -1, so a thrown error and a refused record both leave -1 there, while the error text tells them apart. It catches std::exception and not a narrower type, because the comparison should work whatever a reader chooses to throw. The log is captured inside the helper, so each read has its own lines and the damaged cases do not write to the terminal.

Everything stays inside the test file, and no expectation that exists today is weakened or removed. The one point that still has to be checked by running the tests is that the fallback leaves identical log lines in every damaged case. It should, because both paths end in the same readers with the cursor in the same place.

@@ -3,13 +3,18 @@
  * values, and that bad input is refused with its place in the source. The first test reads built
  * bytes through row objects, then dumps them to CSV and builds again, which holds builder, readers
  * and dumper to one format. Small level tables serve the tests of duplicates, files and dumps,
- * while a test-only record covers field types the level table lacks. Refused sources arrive as
+ * while a test-only record covers field types the level table lacks. That record is read in three
+ * ways, by column, through its field list and by the plain walk alone, and hand-written bytes
+ * check that the three agree on sound and on damaged records. Refused sources arrive as
  * TableError; damage met by a dump arrives as text in its result, next to the rows that could be
  * read.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <exception>
+#include <tuple>
 
 #include "TableTestSupport.h"
 #include "platform/Log.h"
@@ -28,33 +33,12 @@
     std::string GetFilename() const override { return "AllTypes"; }
     std::unique_ptr<LocalBean> createBean() const override { return std::make_unique<AllTypesRow>(); }
     bool readImpl() override {
-        // The row has no read calls of its own: the column list below decides which members are
-        // filled. A member left out of that list keeps its default value after a read.
+        // The row has no read calls of its own: kAllTypesFields below the class decides which
+        // members are filled. A member left out of that list keeps its default value after a read.
         Schema().ReadFields(*this);
         return true;
     }
-    static const TableSchema& Schema() {
-        // Built on the first call and kept until the program ends, so the returned reference stays
-        // valid. The list order is the byte order inside a record, whatever order a CSV names its
-        // columns in. An entry gives just a member and a name, so the member's type decides the
-        // encoding: making small 32 bits wide would change the file layout.
-        static const TableSchema schema{
-            "AllTypes",
-            {
-                MakeTableColumn<&AllTypesRow::id>("id"),
-                MakeTableColumn<&AllTypesRow::small>("small"),
-                MakeTableColumn<&AllTypesRow::big>("big"),
-                MakeTableColumn<&AllTypesRow::flag>("flag"),
-                MakeTableColumn<&AllTypesRow::single>("single"),
-                MakeTableColumn<&AllTypesRow::dbl>("dbl"),
-                MakeTableColumn<&AllTypesRow::when>("when"),
-                MakeTableColumn<&AllTypesRow::text>("text"),
-            },
-            "id",
-            [] { return std::make_unique<AllTypesRow>(); },
-        };
-        return schema;
-    }
+    static const TableSchema& Schema();
     std::int32_t id = 0;
     std::int16_t small = 0;
     std::int64_t big = 0;
@@ -65,19 +49,61 @@
     std::string text;
 };
 
+// The list order is the byte order inside a record, whatever order a CSV names its columns in. An
+// entry gives just a member and a name, so the member's type decides the encoding: making small
+// 32 bits wide would change the file layout.
+constexpr std::tuple kAllTypesFields{
+    TableField<&AllTypesRow::id>{"id"},         TableField<&AllTypesRow::small>{"small"},
+    TableField<&AllTypesRow::big>{"big"},       TableField<&AllTypesRow::flag>{"flag"},
+    TableField<&AllTypesRow::single>{"single"}, TableField<&AllTypesRow::dbl>{"dbl"},
+    TableField<&AllTypesRow::when>{"when"},     TableField<&AllTypesRow::text>{"text"},
+};
+
+const TableSchema& AllTypesRow::Schema() {
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const TableSchema schema{
+        "AllTypes",
+        MakeTableColumns(kAllTypesFields),
+        "id",
+        [] { return std::make_unique<AllTypesRow>(); },
+    };
+    return schema;
+}
+
+// The same record, read the way a class with a field list is: in one walk when the record is
+// plain, else by the reader of each field.
+class ListedAllTypesRow : public AllTypesRow {
+public:
+    static constexpr const auto& TableFields() { return kAllTypesFields; }
+    std::unique_ptr<LocalBean> createBean() const override { return std::make_unique<ListedAllTypesRow>(); }
+    bool readImpl() override { return ReadTableRecord(*this); }
+};
+
+// The same record, read by the walk alone. Without the fallback a record that the walk declines is
+// reported as incomplete, which ListedAllTypesRow would hide.
+class PlainAllTypesRow : public AllTypesRow {
+public:
+    std::unique_ptr<LocalBean> createBean() const override { return std::make_unique<PlainAllTypesRow>(); }
+    bool readImpl() override {
+        return std::apply([this](const auto&... f) { return readPlainFields(this->*f.member...); }, kAllTypesFields);
+    }
+};
+
 const TableSchema& Levels() { return Levels_table::Schema(); }
 
 // Each readFromBytes call starts where the previous one returned, so one wrong field size shifts
 // what follows and shows up in the values or in the final position. Callers must pass at least the
 // four count bytes, which are read without a size check.
-std::vector<std::shared_ptr<AllTypesRow>> ReadAllTypes(const Bytes& file) {
+template <typename Row = AllTypesRow>
+std::vector<std::shared_ptr<Row>> ReadAllTypes(const Bytes& file) {
     auto raws = std::make_shared<const Bytes>(file);
     // The count is big-endian: bytes 0, 0, 0, 4 give 4.
     const int count = (file[0] << 24) | (file[1] << 16) | (file[2] << 8) | file[3];
-    std::vector<std::shared_ptr<AllTypesRow>> rows;
+    std::vector<std::shared_ptr<Row>> rows;
     int pos = 4;
     for (int i = 0; i < count; ++i) {
-        auto row = std::make_shared<AllTypesRow>();
+        auto row = std::make_shared<Row>();
         pos = row->readFromBytes(raws, pos);
         rows.push_back(row);
     }
@@ -85,6 +111,76 @@
     // EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
     EXPECT_EQ(pos, static_cast<int>(file.size()));
     return rows;
+}
+
+void ExpectSameFields(const AllTypesRow& actual, const AllTypesRow& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.small, expected.small);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.single, expected.single);
+    EXPECT_EQ(actual.dbl, expected.dbl);
+    EXPECT_EQ(actual.when, expected.when);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+template <typename Row>
+void ExpectSameRows(const std::vector<std::shared_ptr<Row>>& actual,
+                    const std::vector<std::shared_ptr<AllTypesRow>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*actual[i], *expected[i]);
+    }
+}
+
+// One AllTypes record written by hand, length field included. The flag is given as the number
+// stored for it and the text with its length bytes, so that both can be wrong.
+Bytes AllTypesRecord(std::uint16_t flag, LocalBean::Date when, const Bytes& text) {
+    Bytes fields = I32(-2);
+    Append(fields, I16(258));
+    Append(fields, BigEndian(0x0102030405060708, 8));
+    Append(fields, BigEndian(flag, 2));
+    Append(fields, BigEndian(std::bit_cast<std::uint32_t>(-0.25f), 4));
+    Append(fields, BigEndian(std::bit_cast<std::uint64_t>(0.1), 8));
+    Append(fields, BigEndian(static_cast<std::uint64_t>(when.time_since_epoch().count()), 8));
+    Append(fields, text);
+    Bytes out = I16(static_cast<std::int16_t>(fields.size() + 2));
+    Append(out, fields);
+    return out;
+}
+
+// What reading the first record of a file gave.
+template <typename Row>
+struct ReadOutcome {
+    Row row;
+    int pos = -1;                     // just behind the record, or -1 when it was not read
+    std::string error;                // the text of the exception; empty when none was thrown
+    std::vector<std::string> logged;  // the lines logged during the read
+};
+
+template <typename Row>
+ReadOutcome<Row> ReadOne(const Bytes& file) {
+    ReadOutcome<Row> outcome;
+    CaptureLog log;
+    try {
+        outcome.pos = outcome.row.readFromBytes(std::make_shared<const Bytes>(file), 4);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    outcome.logged = log.Texts();
+    return outcome;
+}
+
+// The field list and the columns must give the same values and also fail alike: same place, same
+// exception text, same log lines.
+void ExpectSameReading(const Bytes& file) {
+    const auto byColumn = ReadOne<AllTypesRow>(file);
+    const auto listed = ReadOne<ListedAllTypesRow>(file);
+    EXPECT_EQ(listed.pos, byColumn.pos);
+    EXPECT_EQ(listed.error, byColumn.error);
+    EXPECT_EQ(listed.logged, byColumn.logged);
+    ExpectSameFields(listed.row, byColumn.row);
 }
 
 TEST(TableBuilder, EncodesEveryTypeAsTheReadersExpect) {
@@ -125,6 +221,9 @@
     EXPECT_EQ(rows[2]->text, "two\nlines");
     EXPECT_EQ(rows[3]->when, LocalBean::Date(sys_days{1y / 1 / 1}));
     EXPECT_EQ(rows[3]->text, "");
+    // The other two ways of reading must find the same values, and the walk must take every row.
+    ExpectSameRows(ReadAllTypes<ListedAllTypesRow>(file), rows);
+    ExpectSameRows(ReadAllTypes<PlainAllTypesRow>(file), rows);
 
     // The layout itself: count, then a length that counts itself, then the fields.
     const Bytes levels = TableBuilder::Build("id,notes,levelName,titleName,isShow\n7,n,ab,2,1\n", Levels(), "l.csv");
@@ -149,6 +248,36 @@
     // Equal bytes also prove that the printed floats carry enough digits to come back unchanged.
     // The source name passed to Build serves messages, so a different one leaves the bytes alone.
     EXPECT_EQ(TableBuilder::Build(dump.csv, AllTypesRow::Schema(), "dump.csv"), file);
+
+    // Records that read through their field list dump to the same text.
+    TableSchema listed = AllTypesRow::Schema();
+    listed.make = [] { return std::make_unique<ListedAllTypesRow>(); };
+    const TableDumper::Result listedDump = TableDumper::Dump(file, listed, "all");
+    EXPECT_TRUE(listedDump.problems.empty());
+    EXPECT_EQ(listedDump.csv, dump.csv);
+}
+
+// Reading back cannot notice a builder and readers that change together, so the bytes of one
+// record are spelled out here.
+TEST(TableBuilder, StoresEachTypeInItsOwnEncoding) {
+    const Bytes expected = {
+        0,    0,    0,    1,                             // one record
+        0,    42,                                        // its length, these two bytes included
+        0xFF, 0xFF, 0xFF, 0xFE,                          // id
+        1,    2,                                         // small
+        1,    2,    3,    4,    5,    6,    7,    8,     // big
+        0,    1,                                         // flag
+        0xBE, 0x80, 0,    0,                             // single
+        0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A,  // dbl
+        0,    0,    0,    0,    0x05, 0x26, 0x5C, 0x00,  // when: 86400000 milliseconds after 1970-01-01
+        0,    4,    'a',  'b',                           // text
+    };
+    const std::string csv =
+        "id,small,big,flag,single,dbl,when,text\n"
+        "-2,258,72623859790382856,true,-0.25,0.1,1970-01-02,ab\n";
+    EXPECT_EQ(TableBuilder::Build(csv, AllTypesRow::Schema(), "a.csv"), expected);
+    // The records written by hand for the reader tests follow the same layout.
+    EXPECT_EQ(TableFile(1, {AllTypesRecord(1, LocalBean::Date(sys_days{1970y / 1 / 2}), Str("ab"))}), expected);
 }
 
 // One bad source for the level schema; the name labels the case in the test output when it fails.
@@ -326,6 +455,86 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// The ends of the range of dates that can be read.
+const LocalBean::Date kFirstDate = LocalBean::Date(sys_days{1y / 1 / 1});
+const LocalBean::Date kLastDate = LocalBean::Date(sys_days{9999y / 12 / 31}) + 24h - 1ms;
+
+TEST(TableReaders, AgreeOnSoundRecords) {
+    const LocalBean::Date day{sys_days{1970y / 1 / 2}};
+    struct Case {
+        const char* name;
+        std::uint16_t stored;  // the number in the flag's two bytes
+        LocalBean::Date when;
+        std::string text;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"flag 0", 0, day, "ab", false},
+        {"flag 1", 1, day, "ab", true},
+        // Exactly 1 means true: neither another number nor a low byte of 1 is enough.
+        {"flag 2", 2, day, "ab", false},
+        {"flag 0x0101", 0x0101, day, "ab", false},
+        {"first date", 1, kFirstDate, "ab", true},
+        {"last date", 1, kLastDate, "ab", true},
+        {"empty text", 1, day, "", true},
+        {"length above one byte", 1, day, std::string(300, 'x'), true},
+        {"UTF-8 text", 1, day, "caf\xC3\xA9", true},
+        {"UTF-8 behind a run of ASCII", 1, day, std::string(40, 'x') + "\xC3\xA9", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = TableFile(1, {AllTypesRecord(c.stored, c.when, Str(c.text))});
+        const auto plain = ReadOne<PlainAllTypesRow>(file);
+        // The walk itself took the record, down to its last byte.
+        EXPECT_EQ(plain.pos, static_cast<int>(file.size()));
+        EXPECT_EQ(plain.row.flag, c.flag);
+        EXPECT_EQ(plain.row.when, c.when);
+        EXPECT_EQ(plain.row.text, c.text);
+        ExpectSameFields(plain.row, ReadOne<AllTypesRow>(file).row);
+        ExpectSameReading(file);
+    }
+}
+
+TEST(TableReaders, AgreeOnDamagedRecords) {
+    const LocalBean::Date day{sys_days{1970y / 1 / 2}};
+    const std::pair<const char*, Bytes> cases[] = {
+        {"date before the first", AllTypesRecord(1, kFirstDate - 1ms, Str("ab"))},
+        {"date after the last", AllTypesRecord(1, kLastDate + 1ms, Str("ab"))},
+        {"text that is not UTF-8", AllTypesRecord(1, day, Str("caf\xE9"))},
+        // A length counts its own two bytes, so anything below 2 is wrong.
+        {"text length 0", AllTypesRecord(1, day, I16(0))},
+        {"text length 1", AllTypesRecord(1, day, I16(1))},
+        {"text length -1", AllTypesRecord(1, day, I16(-1))},
+        {"text longer than the file", AllTypesRecord(1, day, Bytes{0, 6, 'a', 'b'})},
+    };
+    for (const auto& [name, record] : cases) {
+        SCOPED_TRACE(name);
+        const Bytes file = TableFile(1, {record});
+        EXPECT_EQ(ReadOne<PlainAllTypesRow>(file).pos, -1);
+        ExpectSameReading(file);
+    }
+    // Text that is not UTF-8 is repaired behind the walk's back: U+FFFD stands for the byte E9.
+    const Bytes latin1 = TableFile(1, {AllTypesRecord(1, day, Str("caf\xE9"))});
+    EXPECT_EQ(ReadOne<ListedAllTypesRow>(latin1).row.text, "caf\xEF\xBF\xBD");
+}
+
+TEST(TableReaders, AgreeWhereverARecordIsCutShort) {
+    const Bytes whole = TableFile(1, {AllTypesRecord(1, LocalBean::Date{}, Str("plain"))});
+    // Count, record length, the seven fields of fixed size, and the length of the text.
+    const std::size_t textStart = 4 + 2 + 36 + 2;
+    ASSERT_EQ(whole.size(), textStart + 5);
+    for (std::size_t size = 4; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(ReadOne<PlainAllTypesRow>(cut).pos, -1);
+        ExpectSameReading(cut);
+        const auto listed = ReadOne<ListedAllTypesRow>(cut);
+        // A missing number is an error; a text that is cut reads as empty.
+        if (size < textStart) EXPECT_FALSE(listed.error.empty());
+        EXPECT_EQ(listed.row.text, "");
+    }
+}
+
 TEST(TableDumper, ReportsWhatIsWrongWithAFileAndShowsWhatWasRead) {
     const Bytes good = TableFile(2, {LevelRow(1, "", "Login", 0, 0), LevelRow(10000, "", "Level1", 0, 1)});
     const std::string header = "id,notes,levelName,titleName,isShow\n";
